The two tests in the QVXMLQuery suite repeat each other. Both parse the same sample, fetch its root element and declare an error record. Their plain XPath and XQuery calls on the root element also pass that record by hand, and it has to be cleared by hand before a failure is checked. A forgotten reset could let an earlier query's error satisfy a later check. Please state the shared setup and the clearing once, and keep the test names, expressions and expectations as they are.

Both tests open with the same three declarations: `document` from `ModelTest::parse(Sample)`, `root` from `document->rootElement()`, and a `platform::Error` named `error`. After that, most queries have the form `root->nodesForXPathError(..., &error)` or `root->objectsForXQueryError(..., &error)`. Only the expression differs from call to call, so the reader has to pick it out of repeated plumbing.

The more delicate repetition is the line `error = platform::Error();`, which stands before each of the three queries that are expected to fail. It matters because `error` is an out-argument shared by the whole test body. A check such as `EXPECT_FALSE(error.isNull())` says something about one query only if the record was empty before that query ran. At present that depends on the author remembering the reset each time.

I move the three variables into a fixture class named `QVXMLQuery` and give it two small members. `select` clears `error` and runs an XPath from the root element, and `evaluate` does the same for an XQuery. Because the fixture carries the suite's existing name, the tests keep their full names, so a filter on them still works. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to become `TEST_F` together. For the same reason, I still have to check that no other source file in the test program uses this suite name with plain `TEST`, although that is unlikely.

A free function that returns the parsed document would be the smaller alternative, but it would leave each test declaring its own `root` and `error`, and the resets would stay manual. One helper covering both kinds of query does not fit either, since XPath answers an optional `QVXMLNodeArray` and XQuery answers an optional vector of `QVXMLResult`. Two members with honest return types are clearer than a template. The query with constants keeps its direct call, because it takes an extra argument and occurs once, so a wrapper would save nothing. It can still pass `&error`, which is now the fixture's member.

Two examples show that the checks keep their meaning. For `"s["`, the present lines empty `error`, call `nodesForXPathError`, and expect no list and a non-null error. With `select("s[")` the same assignment and the same call happen in the same order, so both expectations see the same values. For `"s"` after `root->setChildren(QVXMLNodeArray())`, the record left by `"s["` is cleared inside `select` before the query runs. The code 2 that the test then expects can therefore only come from this query. The successful queries, such as `"@a"`, now also start from an empty record. This changes no expectation, because nothing reads `error` after them.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, and `root` is computed from `document`, so `document` has to come first. GoogleTest constructs a new fixture object for each test, so dropping the children of `root` in one test cannot reach the other, just as with the local variables today. I keep the plain names `document`, `root` and `error`, so the expectations that mention them read exactly as before.

The `setChildren` calls stay in the test bodies. They are the step that makes the model lack a node the platform still has, and hiding them in a helper would obscure the point of the code-2 checks. No new test is needed, since the queried expressions and expected values are unchanged. What the existing tests must go on pinning down is the rejected expression `"s["` and the code 2 for a missing model node, through XPath as well as XQuery.

@@ -4,19 +4,36 @@
 
 const char* const Sample = "<r xmlns:p='urn:p' a='1'><s/><s/><t xmlns:p='urn:p2'/></r>";
 
+// The sample's model. select() and evaluate() query from the root element and leave no
+// error but their own in `error`.
+class QVXMLQuery : public ::testing::Test {
+protected:
+    std::optional<QVXMLNodeArray> select(const QString& xpath)
+    {
+        error = platform::Error();
+        return root->nodesForXPathError(xpath, &error);
+    }
+    std::optional<std::vector<QVXMLResult>> evaluate(const QString& query)
+    {
+        error = platform::Error();
+        return root->objectsForXQueryError(query, &error);
+    }
+
+    QVXMLRef<QVXMLDocument> document = ModelTest::parse(Sample);
+    QVXMLRef<QVXMLElement> root = document->rootElement();
+    platform::Error error;
+};
+
 }  // namespace
 
-TEST(QVXMLQuery, XPathAnswersTheModelsOwnNodes)
+TEST_F(QVXMLQuery, XPathAnswersTheModelsOwnNodes)
 {
-    auto document = ModelTest::parse(Sample);
-    auto root = document->rootElement();
-    platform::Error error;
-    const auto s = root->nodesForXPathError("s", &error);
+    const auto s = select("s");
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (QVXMLNodeArray{root->childAtIndex(0), root->childAtIndex(1)}));
-    EXPECT_EQ(*root->nodesForXPathError("/", &error), (QVXMLNodeArray{document}));
-    EXPECT_EQ(root->nodesForXPathError("@a", &error)->front(), root->attributeForName("a"));
-    EXPECT_EQ(root->nodesForXPathError("namespace::p", &error)->front(), root->namespaceForPrefix("p"));
+    EXPECT_EQ(*select("/"), (QVXMLNodeArray{document}));
+    EXPECT_EQ(select("@a")->front(), root->attributeForName("a"));
+    EXPECT_EQ(select("namespace::p")->front(), root->namespaceForPrefix("p"));
 
     // The trailing namespace step: the namespace nodes of that prefix of every element selected.
     const auto namespaces = root->nodesForXPathIncludeNamespaceNodesError("/r/*/namespace::p", true, &error);
@@ -26,34 +43,28 @@
 
     // Errors: the platform's for an expression it rejects; code 2 for a node the model
     // does not have (here a child whose model list was dropped).
-    error = platform::Error();
-    EXPECT_FALSE(root->nodesForXPathError("s[", &error));
+    EXPECT_FALSE(select("s["));
     EXPECT_FALSE(error.isNull());
     root->setChildren(QVXMLNodeArray());
-    error = platform::Error();
-    EXPECT_FALSE(root->nodesForXPathError("s", &error));
+    EXPECT_FALSE(select("s"));
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Unable to determine value of XPath \"s\""));
 }
 
-TEST(QVXMLQuery, XQueryValues)
+TEST_F(QVXMLQuery, XQueryValues)
 {
-    auto document = ModelTest::parse(Sample);
-    auto root = document->rootElement();
-    platform::Error error;
-    const auto count = root->objectsForXQueryError("count(s)", &error);
+    const auto count = evaluate("count(s)");
     ASSERT_TRUE(count);
     EXPECT_EQ(std::get<double>(count->front()), 2.0);
     const auto text = root->objectsForXQueryConstantsError("concat($x, @a)", {{"x", "v"}}, &error);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::get<QString>(text->front()), QStringLiteral("v1"));
-    const auto nodes = root->objectsForXQueryError("t", &error);
+    const auto nodes = evaluate("t");
     ASSERT_TRUE(nodes);
     EXPECT_EQ(std::get<QVXMLNodePtr>(nodes->front()), root->childAtIndex(2));
 
     // A node without a model counterpart gives no result and the code-2 error.
     root->setChildren(QVXMLNodeArray());
-    error = platform::Error();
-    EXPECT_FALSE(root->objectsForXQueryError("t", &error));
+    EXPECT_FALSE(evaluate("t"));
     EXPECT_EQ(error.code, 2);
 }
